The ETC2 fixture benchmark reports quality as one colour PSNR for the whole picture, plus one for alpha when the picture has alpha. Both are averages, so a single badly encoded block can hide among good ones, although one broken block is what stands out in a small texture. For each picture and search, the benchmark should also report the PSNR of the worst block and which block it is, in colour and, for pictures with alpha, in alpha. The existing counters and the timed work should stay as they are, and the opening comment should explain the new figures.

After the timed loop, `fixture` decodes the last set of blocks and derives its quality figures from the decoded picture as a whole. `PSNR` comes from `visible_colour_psnr` over the full image, and `PSNR_A` comes from `psnr_channel` when the image has four components. Each is a single mean over the picture, so the result says how much error there is but not where it sits.

That matters for this benchmark, because it compares a wide and a usual search, and the usual search decides block by block where to spend the wide one. Take a 16x16 picture without alpha, which has 16 blocks, where 15 blocks have a mean squared error of 4 and one has 400. The mean over the picture is 28.75, so `PSNR` reads about 33.54 dB. If every block had an error of 28.75 instead, `PSNR` would also read 33.54 dB. Today these two encodings cannot be told apart, although the first contains one visibly broken block.

With a worst-block figure, the first encoding reports about 22.11 dB for its bad block, and the even one reports 33.54 dB again. The gap between the whole-picture value and the lowest block value then shows how uneven the encoding is. The block number matters as well, since the next step after seeing a low value is to inspect those sixteen pixels. I therefore report both, as `PSNR_MIN` with `PSNR_MIN_AT`, and `PSNR_A_MIN` with `PSNR_A_MIN_AT` for alpha.

I reuse the existing measures instead of writing a new error sum. `worst_block` copies each 4x4 source block into a small `Image`, decodes the matching block with `cmptest::decode_block`, and passes both to `visible_colour_psnr` or `psnr_channel`. The block figure thus has the same definition and the same unit as the whole-picture figure, and the two can be compared directly. Cutting blocks out of the already decoded picture would also work, but it needs a second set of coordinate arithmetic, while the encoded bytes are already stored block after block.

The block order has to match the encoder side. `etc2_blocks` walks the picture row by row from the top left, with 16 bytes per block for four components and 8 otherwise. `worst_block` uses the same numbering and takes the byte count from `cmptest::block_bytes`. Like `etc2_blocks`, it assumes that width and height are multiples of four, which holds for the fixtures at 16x16 and 32x32. Choosing the codec once in `fixture` and passing it to both the whole-picture decode and the block walk keeps the two from disagreeing.

Cut-outs need some thought. A block whose pixels all have alpha 0 has no weighted colour error, so `visible_colour_psnr` returns 99 dB and the block cannot become the colour minimum. A nearly transparent block is less obvious, because the weight is normalised within the block. If its only visible pixel has alpha 64 and an error of 30 in each colour channel, the block reads about 18.59 dB. With fifteen exact opaque pixels beside that pixel, it reads about 36.42 dB. The minimum can therefore point to a faint edge block, and I accept that: the colour there really is wrong, and the block number lets a reader judge how much it matters.

Ties and exact blocks follow from the comparison. `Worst` starts at 99 dB and block 0, and only a strictly lower value replaces it. The first of several equally bad blocks is kept, and a picture in which every block is exact reports 99 dB at block 0. The opening comment states both, since a reader would otherwise wonder why block 0 is named when nothing is wrong.

The timing must not move. The block walk runs after the `for (auto _ : state)` loop, next to the decoding that is already there, so its small allocations do not fall inside the measured iterations. `PSNR` and `PSNR_A` keep their names and their calculations, and the notes recorded in the opening comment stay valid. I only make the notes say that their values are for the whole picture, because the benchmark now prints two kinds of PSNR. I have no worst-block measurements to record, so I add none to the table.

What a check should pin down is the relation between the figures. For a picture without alpha, the lowest block value can never exceed `PSNR` as long as there is any error, because the picture's mean squared error is the average of its blocks' errors. The same holds for alpha, which is unweighted. It is also worth corrupting one known block and confirming that its number comes back, since a mistake in the row arithmetic would otherwise give plausible but wrong values.

@@ -3,13 +3,18 @@
 // picture, gradients, cut-outs whose transparent pixels hold unrelated
 // colours). Per picture and search: the time of its blocks, one thread, and
 // counters PSNR (colour, each pixel's error weighted by its alpha) and
-// PSNR_A (alpha). "wide" is CMP_ConvertTexture itself (levels up to 64
+// PSNR_A (alpha) over the whole picture; PSNR_MIN and PSNR_A_MIN, the same of
+// its worst block alone; PSNR_MIN_AT and PSNR_A_MIN_AT, the number of that
+// block (from 0, row by row from the top left; the first of equals, and 0 at
+// 99 dB if every block is exact).
+// "wide" is CMP_ConvertTexture itself (levels up to 64
 // pixels wide get the wide search on every block); "usual" the same blocks
 // with the usual search, as wider levels are encoded.
 //
 // Notes (release build, 8-core machine shared with other builds). Colour
-// PSNR in dB: before the fit by alpha and the wider search; now with the
-// wide and the usual search; a far wider offline search (every base of both
+// PSNR of the whole picture in dB: before the fit by alpha and the wider
+// search; now with the wide and the usual search; a far wider offline search
+// (every base of both
 // subblocks in the ETC1 modes, every colour against each seed for T and H,
 // planes in a window of 11 steps per value, every EAC base, table and
 // multiplier), as a yardstick.
@@ -46,12 +51,40 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using cmptest::Image;
+
+// The block of the lowest PSNR: that PSNR in dB and the block's number.
+struct Worst {
+    double psnr = 99.0;  // what the measures give for no error
+    uint32_t block = 0;
+};
+
+// The worst block of the picture in colour or, if alpha is set, in alpha;
+// blocks as cmptest::etc2_blocks orders them.
+Worst worst_block(const Image& img, cmptest::Codec codec, const std::vector<uint8_t>& blocks, bool alpha)
+{
+    const uint32_t bw = img.width / 4, bytes = uint32_t(cmptest::block_bytes(codec));
+    Worst worst;
+    for (uint32_t b = 0; b < bw * (img.height / 4); ++b) {
+        Image source{4, 4, img.components, {}};
+        for (uint32_t i = 0; i < 16; ++i)
+            for (uint32_t k = 0; k < img.components; ++k)
+                source.pixels.push_back(img.at((b % bw) * 4 + i % 4, (b / bw) * 4 + i / 4, k));
+        std::vector<uint8_t> decoded(64);
+        cmptest::decode_block(codec, blocks.data() + size_t(b) * bytes, decoded.data());
+        const double psnr = alpha ? cmptest::psnr_channel(source, 3, decoded, 3)
+                                  : cmptest::visible_colour_psnr(source, decoded);
+        if (psnr < worst.psnr)
+            worst = {psnr, b};
+    }
+    return worst;
+}
 
 void fixture(benchmark::State& state, const Image& img, cmp::Etc2Search search)
 {
@@ -60,11 +93,18 @@
         blocks = cmptest::etc2_blocks(img, search);
         benchmark::DoNotOptimize(blocks.data());
     }
-    const std::vector<uint8_t> decoded = cmptest::decode(
-        img.components == 4 ? cmptest::Codec::etc2_rgba : cmptest::Codec::etc2_rgb, blocks, img.width, img.height);
+    const cmptest::Codec codec = img.components == 4 ? cmptest::Codec::etc2_rgba : cmptest::Codec::etc2_rgb;
+    const std::vector<uint8_t> decoded = cmptest::decode(codec, blocks, img.width, img.height);
+    const Worst colour = worst_block(img, codec, blocks, false);
     state.counters["PSNR"] = cmptest::visible_colour_psnr(img, decoded);
-    if (img.components == 4)
+    state.counters["PSNR_MIN"] = colour.psnr;
+    state.counters["PSNR_MIN_AT"] = double(colour.block);
+    if (img.components == 4) {
+        const Worst alpha = worst_block(img, codec, blocks, true);
         state.counters["PSNR_A"] = cmptest::psnr_channel(img, 3, decoded, 3);
+        state.counters["PSNR_A_MIN"] = alpha.psnr;
+        state.counters["PSNR_A_MIN_AT"] = double(alpha.block);
+    }
 }
 
 const bool registered = [] {
